The tests for mandel plan animate leave gaps that a broken job file could slip through. Quoting is checked only as text, so no shell confirms that awkward file names survive. The video command is searched for but not counted, and the parallel task list goes unchecked when a video is requested. Extend the tests to cover these points, along with other task counts, equivalent spellings of one plan, a quoted video name, plans without a video, a task count just above the limit, and line breaks in the program name for parallel and make.

The task list for parallel is text that a shell will run, so what matters is the words the shell passes to mandel. The present check compares that text with a literal string for two tasks. This is a good check of the format, but the expected quoting was worked out by a person. If that person and the program share a misunderstanding of shell quoting, the test still passes.

I want a real POSIX shell to read the planned commands without drawing any frames. The plan already accepts --mandel mandel, so the command in each line can be the bare word mandel. In a script passed to /bin/sh -c, I can define a shell function with that name that prints its arguments one per line. A function takes precedence over a program found through PATH, so no installed mandel can interfere.

The obvious alternative is to let the shares run the built program and look for the frames. That would test rendering as much as planning, and a failure would not say which word was wrong. Another alternative is --mandel echo, but echo joins its arguments with spaces, so a word split at a single space would look the same as an intact one. Using printf with '%s\n' and "$@" keeps the word boundaries visible.

For the input I create a view whose name holds a dollar sign, two adjacent spaces, double quotes, backquotes, a backslash, an asterisk, a semicolon, an ampersand and parentheses. If the program put the name in double quotes, $HOME would expand and the backquotes would run a command. If it left the word bare, the double space would split it. With correct quoting, the shell returns --from= followed by the directory and the exact name on one line.

The existing apostrophe case benefits as well. For a directory /tmp/t, the planned word is '--to=/tmp/t/it'\''s b.view', and the function should print --to=/tmp/t/it's b.view. I also keep --inside #102030 in this plan, because a bare word that starts with # would begin a comment. Here the # sits inside --inside=#102030, and the expected output shows that the word comes back unchanged.

The literal comparison for two tasks should stay, because it pins the format independently of any helper. For other counts I want a small TaskList function that appends --task and --tasks to a share's command, counting from 0. With one task it gives a single line ending in --task 0 --tasks 1, and with nine tasks the last line ends in --task 8 --tasks 9. I stop at nine because the plan has nine frames, and I do not want to assume how a plan with more tasks than frames behaves.

The same plan can also be written in several ways. Names may already be absolute, options may come in a different order, and values may be joined to their option with an equals sign. The share lines themselves use the joined form, so mandel animate must accept it, and the plan command probably uses the same parser. A test that gives the options in reverse order with absolute names, and expects the usual list, catches a directory being prepended twice or the command line's order leaking into the shares.

The video checks have a different weakness. For make, find confirms that the video target exists, and a second check confirms that --video does not appear. However, find stops at the first match. If a share's recipe also contained the complete mandel video command, both checks would still pass. Counting the occurrences would give 2 in that case, so requiring exactly 1 detects it.

For slurm, the present lines only look for the array indices and the comment that holds the video command. They would accept a second, uncommented copy of that command in the script, which every array task would run. The count catches this too, and I also want the check that --video is absent, as make already has. I keep the existing search because the count alone does not show that the command is inside the comment.

For parallel, the present lines compare standard error in full but say nothing about standard output, although the note promises that the task list holds the shares only. With three tasks I can state the whole list: three commands that differ only in the task number. Comparing it exactly rules out a video command, a --video option and a stray --fps=24 in one assertion.

The note on standard error is meant to be copied into a shell, so its command needs the same shell test as the shares. I use a video name with an apostrophe, two spaces and $HOME, take the text after the line break and its two-space indent, and pass it to the shell. The expected words are video, the absolute frame name, --output= with the exact video name, and --fps=24. If the indent is missing, the test should stop there, because taking a substring from a failed search would only hide the cause.

The reverse case also deserves a check. A plan without --video should not mention the mandel video command in either stream for any of the three engines, and the make output should not contain a video target. I leave other wording alone, since the job files probably contain explanatory comments that this test has no reason to constrain.

Among the refusals, --tasks 0 checks the lower end of a range whose message gives 1000000 as the upper end, so 1000001 is the natural counterpart and should produce the same text. The line break refusal is only tried for slurm, while its message speaks of job files in general. The value "mandel\nrm" would split a parallel line into two commands just as easily, so parallel and make should have the same row, with exit 1 and the same message.

Those rows then share one expected error, and the loop currently uses row.err as its trace. A failure would not show which engine was involved. Tracing the printed arguments with testing::PrintToString identifies the row exactly, and a failed comparison of r.err still shows the expected message. No existing expectation is relaxed, and the helpers use only the standard library, GoogleTest and the RunProgram function the tests already use.

@@ -39,7 +39,42 @@
     all.insert(all.end(), args.begin(), args.end());
     return RunProgram(all, in);
   }
+  // The command of every share when the options are --frames 9 -o z --mandel mandel.
+  std::string Share() const {
+    const std::string d = dir.path();
+    return "mandel animate --from=" + d + "/a.view '--to=" + d +
+           "/it'\\''s b.view' --frames=9 --output=" + d + "/z";
+  }
 };
+
+// What --for parallel writes: the share's command once for each task, counting from 0.
+std::string TaskList(const std::string& share, int tasks) {
+  std::string list;
+  for (int t = 0; t < tasks; ++t) {
+    list += share + " --task " + std::to_string(t) + " --tasks " +
+            std::to_string(tasks) + "\n";
+  }
+  return list;
+}
+
+// How many times part occurs in text.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (std::string::size_type at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++n;
+  }
+  return n;
+}
+
+// The words a POSIX shell hands to mandel when it runs the commands, one to a line. A shell
+// function takes the program's place, so nothing is drawn.
+std::string WordsGivenToMandel(const std::string& commands) {
+  const ProgramResult r = RunProgram(
+      {"/bin/sh", "-c", "mandel() { printf '%s\\n' \"$@\"; }\n" + commands});
+  EXPECT_EQ(r.exit, 0) << r.err;
+  return r.out;
+}
 
 // The shares' command: relative names made absolute, values kept as given,
 // quoted for the shell.
@@ -72,6 +107,53 @@
   // ending in a newline.
   EXPECT_EQ(r.out,
             line + " --task 0 --tasks 2\n" + line + " --task 1 --tasks 2\n");
+}
+
+// The test above spells the quoting out; here a shell undoes it, and every word must come back
+// as it was meant.
+TEST(PlanCli, AShellReadsEveryWordBackWhole) {
+  Plan p;
+  const std::string d = p.dir.path();
+  // Bare or in double quotes, parts of this name would be expanded, run or split off.
+  const std::string odd = "$HOME  \"x\" `y` \\ * ; & (z).view";
+  testutil::WriteBytes(p.dir.File(odd), "size = 32 18\n");
+  ProgramResult r = RunProgram(
+      {MANDEL_EXE, "plan", "animate", "--from", odd, "--to", "it's b.view",
+       "--frames", "9", "-o", "out/z", "--inside", "#102030", "--for",
+       "parallel", "--tasks", "2", "--mandel", "mandel"},
+      p.in);
+  ASSERT_EQ(r.exit, 0) << r.err;
+  const std::string words = "animate\n--from=" + d + "/" + odd +
+                            "\n--to=" + d +
+                            "/it's b.view\n--frames=9\n--output=" + d +
+                            "/out/z\n--inside=#102030\n";
+  EXPECT_EQ(WordsGivenToMandel(r.out), words + "--task\n0\n--tasks\n2\n" +
+                                           words + "--task\n1\n--tasks\n2\n");
+}
+
+TEST(PlanCli, EveryTaskGetsOneLine) {
+  Plan p;
+  // From a single share up to one for each frame.
+  for (int tasks : {1, 3, 9}) {
+    SCOPED_TRACE(tasks);
+    ProgramResult r =
+        p.Run({"--frames", "9", "-o", "z", "--mandel", "mandel", "--for",
+               "parallel", "--tasks", std::to_string(tasks)});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, TaskList(p.Share(), tasks));
+  }
+}
+
+// Names already absolute, values joined by "=" and another order of options give the same plan.
+TEST(PlanCli, SpellingDoesNotChangeThePlan) {
+  Plan p;
+  ProgramResult r = RunProgram(
+      {MANDEL_EXE, "plan", "animate", "--mandel", "mandel", "--tasks", "2",
+       "--for", "parallel", "--output=" + p.dir.File("z"), "--frames=9",
+       "--to=" + p.dir.File("it's b.view"), "--from=" + p.dir.File("a.view")},
+      p.in);
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(r.out, TaskList(p.Share(), 2));
 }
 
 // For each engine the video command comes once, apart from the shares: make gets a video target
@@ -98,6 +180,8 @@
       << r.out;
   // No share line carries --video, so no share tries to make the video itself.
   EXPECT_EQ(r.out.find("--video"), std::string::npos) << r.out;
+  // The target is the only place that makes the video.
+  EXPECT_EQ(Count(r.out, video), 1) << r.out;
   r = p.Run(with("slurm"));
   ASSERT_EQ(r.exit, 0) << r.err;
   // Three tasks give array indices counting from 0, hence 0-2.
@@ -105,6 +189,9 @@
   EXPECT_NE(r.out.find("# Once every task has ended:\n# " + video + "\n"),
             std::string::npos)
       << r.out;
+  // The comment is the only mention: no array task runs the command.
+  EXPECT_EQ(Count(r.out, video), 1) << r.out;
+  EXPECT_EQ(r.out.find("--video"), std::string::npos) << r.out;
   r = p.Run(with("parallel"));
   ASSERT_EQ(r.exit, 0) << r.err;
   // A parallel task list is one command per line, so the video command goes to standard error,
@@ -113,6 +200,36 @@
             "mandel: the task list holds the shares only; once they have "
             "all ended, make the video with\n  " +
                 video + "\n");
+  // The shares only, as the note says: no video command, --video or --fps.
+  EXPECT_EQ(r.out, TaskList(p.Share(), 3));
+}
+
+// The video command in the note is there to be pasted into a shell.
+TEST(PlanCli, AShellReadsTheVideoCommandBackWhole) {
+  Plan p;
+  const std::string d = p.dir.path();
+  const std::string name = "it's  $HOME.mp4";
+  ProgramResult r =
+      p.Run({"--frames", "9", "-o", "z", "--video", name, "--fps", "24",
+             "--mandel", "mandel", "--tasks", "3", "--for", "parallel"});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  // The command is the indented line that ends the note.
+  const std::string::size_type at = r.err.find("\n  ");
+  ASSERT_NE(at, std::string::npos) << r.err;
+  EXPECT_EQ(WordsGivenToMandel(r.err.substr(at + 3)),
+            "video\n" + d + "/z\n--output=" + d + "/" + name + "\n--fps=24\n");
+}
+
+TEST(PlanCli, NoVideoCommandUnlessAskedFor) {
+  Plan p;
+  for (const char* engine : {"make", "parallel", "slurm"}) {
+    SCOPED_TRACE(engine);
+    ProgramResult r = p.Run({"--frames", "9", "-o", "z", "--mandel", "mandel",
+                             "--tasks", "3", "--for", engine});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(Count(r.out + r.err, "mandel video "), 0) << r.out << r.err;
+    EXPECT_EQ(r.out.find("\nvideo:"), std::string::npos) << r.out;
+  }
 }
 
 TEST(PlanCli, RefusalsWriteNoJobFile) {
@@ -139,6 +256,9 @@
       {{"--frames", "9", "-o", "z", "--for", "make", "--tasks", "0"},
        2,
        "mandel: --tasks: must be a whole number from 1 to 1000000" + planHelp},
+      {{"--frames", "9", "-o", "z", "--for", "make", "--tasks", "1000001"},
+       2,
+       "mandel: --tasks: must be a whole number from 1 to 1000000" + planHelp},
       {{"--frames", "9", "-o", "z", "--for", "make", "--tasks", "2", "--task",
         "1"},
        2,
@@ -174,9 +294,20 @@
        1,
        "mandel: a word of the command holds a line break or a NUL byte, "
        "which a job file cannot carry\n"},
+      {{"--frames", "9", "-o", "z", "--for", "parallel", "--tasks", "2",
+        "--mandel", "mandel\nrm"},
+       1,
+       "mandel: a word of the command holds a line break or a NUL byte, "
+       "which a job file cannot carry\n"},
+      {{"--frames", "9", "-o", "z", "--for", "make", "--tasks", "2",
+        "--mandel", "mandel\nrm"},
+       1,
+       "mandel: a word of the command holds a line break or a NUL byte, "
+       "which a job file cannot carry\n"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.err);
+    // Rows may share a message, so the arguments tell them apart.
+    SCOPED_TRACE(testing::PrintToString(row.args));
     // With --frames 9 the frames are 0 to 8, which is why --range 4:9 is refused.
     ProgramResult r = p.Run(row.args);
     EXPECT_EQ(r.exit, row.exit);
